A file name with two or more separators in a row is turned into the wrong full path. When ".." follows such a run, it removes only the extra separator and not the directory before it, so the name silently points at another directory. Right after a doubled separator at the root, ".." is even accepted, although with a single separator it is refused.

A run of separators in a name should count as one, the first as written. The extra ones should neither appear in the full path nor count against its longest length. Names with single separators must give what they give today.

PathBuilder assembles the full path from left to right, and its handling of ".." rests on an assumption that the input can break. `dropLastPart` starts one character before the end of the path and scans back until it meets a separator. That is right only if the path's last separator has a real part in front of it. Nothing in `addSeparator` ensures this, because it appends every separator it is given, except for the single one that follows "." or "..".

Take the current directory HOME on drive C and the name `A\\..\B`, with two backslashes after A. Under the present lines the path is `C:\HOME\A\\` when ".." arrives. The scan starts at the last backslash, sees another backslash directly before it, and stops at once. Only the extra backslash goes, which leaves `C:\HOME\A\`, and the result is `C:\HOME\A\B`. With one backslash after A, the same name gives `C:\HOME\B`, which is what ".." means.

The root shows the same fault in another form. For `\..\X` the path is `C:\` when ".." is reached. Its size is not above `kRootLength`, so the name is refused with `ErrorNumber::badFileName`. For `\\..\X` the path is `C:\\`, which is one character longer, so it passes that check. The extra backslash is dropped, and the name is accepted as `C:\X`. Whether a name climbs above the root should not depend on how often the separator was typed.

The `separatorTaken_` flag has a related weakness. It absorbs exactly one separator after "." or "..", so `.\\A` in HOME becomes `C:\HOME\\A`: the first backslash is swallowed and the second is appended. The flag records indirectly something the path itself already shows, namely that it ends in a separator. Asking the path directly covers the case after a dot part and the case of a run with one rule.

So I make `addSeparator` do nothing when the path already ends in a separator, and I add a small private helper, `endsInSeparator`, to answer that question. The flag then has no purpose and goes away, together with the assignment in `addPart`. After "." the path is unchanged and still ends in the separator it had. After ".." the resize in `dropLastPart` leaves it ending in the separator before the dropped part, or at the root. In both situations the next separator adds nothing, exactly as the flag arranged for a single one.

The obvious alternative is to leave `addSeparator` alone and teach `dropLastPart` to skip a whole run of separators before it scans for the part. That repairs `A\\..\B`, but doubled separators stay in the results, so one file still has two full paths depending on how its name was typed. The root check would also have to look past the run before it could tell whether anything is left to drop. Keeping runs out of the path from the start lets the scan and the root check stay as they are, so I only write the assumption down in a comment beside them.

With the new rule, `A\\..\B` builds `C:\HOME\A\`, because the second backslash is ignored. The scan then passes over A and stops after `C:\HOME\`, and the result is `C:\HOME\B`. For `\\..\X` the path is `C:\` when ".." arrives, so the name is refused just as its single-separator spelling is. The name `.\\A` gives `C:\HOME\A`. A plain `A\\B` changes as well, from `C:\HOME\A\\B` to `C:\HOME\A\B`, and this is a result that a caller can notice.

The two kinds of separator can be mixed within a run. `isNameSeparator` accepts both the backslash and the slash, and `endsInSeparator` uses the same function, so `A\/B` keeps the backslash and ignores the slash, while `A/\B` keeps the slash. I do not convert a lone slash into a backslash. That would alter the result of names that have no doubled separator at all, and it is a separate question from this one.

Length is the other visible effect. A separator that is ignored never reaches `grow`, which presumably refuses a path that would pass `kLongestFullPath`. A name that is too long today only because of its doubled separators therefore becomes acceptable. I think this is right, since the limit concerns the path that results. The check in `addPart` for "." and ".." stays, so those parts still count against the length while they are there, as its comment says.

The code that joins the current directory can rely on the same rule. Today it appends a backslash, then the directory if it is not empty, then another backslash unless the directory already ends in a separator. With an `addSeparator` that never doubles, this becomes a separator, the directory, and a separator. For an empty value, which is how the host describes the root, `grow` has nothing to append and the second call finds the backslash already there, so the path is `C:\` as before. For HOME it is `C:\HOME\`, also as before. The order in which text is appended does not change, and a failed `currentDirectory` call still raises `deviceUnavailable` before any of it.

The wildcard check depends on `nameStart_`, which `startName` sets after the current directory has been joined. Since the joined text is identical, that position is the same. `dropLastPart` still pulls `nameStart_` back when ".." climbs into the current directory. Ignoring a separator cannot hide a wildcard, because only separators are ignored.

Tests should pin `A\\..\B` against `A\..\B`, and `\\..\X` being refused like `\..\X`. They should also cover `.\\A`, a run of three separators, a mixed run, and a trailing run such as `A\\`, which should end in one backslash. One case at the length limit is worthwhile, where only the ignored separator would have pushed the path over. Relative names from the root and from a deeper directory should be checked too, because the joining code changes shape. It still has to be checked whether any existing test expects a doubled separator to survive in a full path.

@@ -26,7 +26,9 @@
 }
 
 // The path as it is built. What came from the name starts at nameStart: only the name's
-// own characters are looked at for wildcards, never the current directory's.
+// own characters are looked at for wildcards, never the current directory's. However many
+// separators the name has in a row, the path gets one: no part in it is empty, so ".."
+// always finds a whole part, or the root, before the path's last separator.
 class PathBuilder {
  public:
   explicit PathBuilder(FailurePlace at) : at_(at) {}
@@ -40,11 +42,11 @@
 
   // Called with the path ending in a separator. "." and ".." are copied like any part
   // before they are recognised, so they count against the length while they are there.
+  // Either leaves the path ending in a separator again.
   void addPart(std::string_view part) {
     if (part == "." || part == "..") {
       if (path_.size() + part.size() > kLongestFullPath) refuse();
       if (part == "..") dropLastPart();
-      separatorTaken_ = true;
       return;
     }
     const std::optional<std::string> dosPart = host::dosNamePart(part);
@@ -52,12 +54,11 @@
     grow(*dosPart);
   }
 
-  // The separator after "." or ".." is the one already ending the path.
+  // Makes the path end in a separator. One that already ends it stays as it is and nothing
+  // is added: so it is after "." or "..", and after the first separator of a run. What is
+  // not added does not count against the length.
   void addSeparator(char separator) {
-    if (separatorTaken_) {
-      separatorTaken_ = false;
-      return;
-    }
+    if (endsInSeparator()) return;
     grow(std::string_view(&separator, 1));
   }
 
@@ -71,9 +72,14 @@
  private:
   [[noreturn]] void refuse() const { raiseRunTimeError(ErrorNumber::badFileName, at_); }
 
+  bool endsInSeparator() const { return !path_.empty() && isNameSeparator(path_.back()); }
+
   // The part before the path's last separator goes; the separator before that part stays.
+  // The root has no part before it to drop.
   void dropLastPart() {
     if (path_.size() <= kRootLength) refuse();
+    // addSeparator never doubles a separator, so a part's last character stands before
+    // this one and the scan takes the whole part.
     std::size_t end = path_.size() - 1;
     while (end > kRootLength && !isNameSeparator(path_[end - 1])) --end;
     path_.resize(end);
@@ -83,7 +89,6 @@
   FailurePlace at_;
   std::string path_;
   std::size_t nameStart_ = 0;
-  bool separatorTaken_ = false;
 };
 
 }  // namespace
@@ -105,11 +110,10 @@
   if (name.empty() || !isNameSeparator(name.front())) {
     const host::DosResult<std::string> current = directory.currentDirectory(drive);
     if (!current.ok()) raiseRunTimeError(ErrorNumber::deviceUnavailable, at);
-    builder.grow("\\");
-    if (!current.value.empty()) {
-      builder.grow(current.value);
-      if (!isNameSeparator(current.value.back())) builder.grow("\\");
-    }
+    // The root's current directory is empty: the second separator then adds nothing.
+    builder.addSeparator('\\');
+    builder.grow(current.value);
+    builder.addSeparator('\\');
   }
   builder.startName();
 
